The names of a folder are kept per path. When the same folder is reached by a second path (a symbolic link, a relative path), it is listed again. That second copy gets no change notices, so each later change costs another listing. A folder that is renamed loses its names, and reaching the limit on cached folders throws all of them away at once.

Keep one set of names per folder, shared by every path that leads to it and surviving a rename. When the limit is reached, let go of the least recently used folder only. The results of Match must stay the same.

The cache keys `g_folders` by the folder text that a caller passes in. The folder's real identity, `dev` and `ino`, is only a field inside `CFolderNames`, and `SameFolder` checks it after the path has been found. So two paths that lead to one directory produce two entries, each with its own listing of the same names.

The second entry is also the worse of the two. The kernel keeps one inotify watch per directory and instance, so `inotify_add_watch` on the second path returns the watch descriptor that the first path already holds. `List` notices this through `g_watched` and leaves `names.watch` at -1. That copy then depends on the modification time, and every file created or deleted in the folder forces it to be read again, even on a local file system where the notices already say what changed.

Take `/srv/lib` on ext4, with `/home/lib` a symbolic link to it. Today a `Match` through `/srv/lib` makes listing 1 and takes the watch. A `Match` through `/home/lib` makes listing 2 and ends up without a watch. If someone then creates `b.txt`, the next `Match` through the link sees a different modification time and makes listing 3. This is an ordinary situation for the program, because the file-system boundary calls `Match` with a parent as composed and again with a resolved parent.

With `g_folders` keyed by device and inode, the same sequence costs one listing. `Current` already calls `stat` on the folder before it looks anything up, so the identity is available at no extra cost. The link finds the entry that `/srv/lib` made, and the notice for `b.txt` updates that one entry for both paths.

I considered keeping the path as the key and adding a second map from identity to a shared set of names. That would leave two maps to keep in step whenever an entry is dropped, and the path would serve no purpose, since a `stat` is needed in either case. Canonicalising the path first would cost more system calls and would still miss bind mounts. A `std::map` with a pair of `dev_t` and `ino_t` as its key needs no hash function, and with at most 64 entries the lookup cost does not matter.

Changing the key makes one existing race more serious. Today `List` stores names under a path together with the status taken earlier. If the path is switched to another directory in between, the next use sees a different inode and discards the entry. Under an identity key, the names of the new directory would be stored as those of the old one, and they could be served later if the old directory is still reachable somewhere.

For that reason `List` has to open the directory first and call `fstat` on the opened descriptor, then use that status for the key, for the modification time and for the `st` it hands back. The watch can still only be requested by path, so after adding it I `stat` the path once more and keep the watch only if it leads to the opened directory. If it does not, the watch is removed and the modification time decides. A watch that `g_watched` already knows belongs to another entry at that point, so it must be left alone and not removed.

The watch must still be in place before the names are read, so that a change made during the reading arrives as a notice. Opening the directory before adding the watch does not break this, because the entries are read only in the `readdir` loop further down.

Inode numbers are reused after a directory is deleted, so the order inside `Current` matters: `stat` first, then `ReadNotices`, then the lookup. The kernel queues the notice about the deleted directory before its number can serve a new one, so reading the notices before the lookup probably removes the old entry in time; that depends on how `ReadNotices` treats `kFolderGone`. For an unwatched folder, the modification time must match as well. The assumption that device and inode identify a directory is not new, because `SameFolder` already relies on it, although it now also holds across different paths.

`IN_MOVE_SELF` was needed because a renamed folder no longer belonged to its path. With the identity as the key, a rename changes nothing about the names. I therefore take it out of both the requested mask and `kFolderGone`, and a renamed folder is found under its new path without a listing. If a new directory is created at the old path, it has its own inode and gets its own entry.

The limit needs attention in the same step. Until now, an entry whose path came to lead elsewhere was dropped on the next use. Under the new key such an entry simply stays, so unused folders collect and fill the 64 places sooner. Today the listing that finds 64 entries calls `ForgetAll`, so the 65th folder throws away 64 sets of names and their watches. I want each entry to record when it was last used, and only the oldest one to go. A caller that cycles evenly through 65 folders still misses every time, but one that returns to a few folders while visiting many others keeps those few.

`NoteAdded` has to find its entry through the `before` status, which makes the separate identity comparison redundant. It should also check that the status taken afterwards belongs to the same directory, so that the modification time of a different one is never stored. An empty folder text means the current directory in `Current`, while `NoteAdded` passes it to `stat` as an empty path, which fails. One shared helper for the native path makes both treat it alike.

`IsKeptByNotices` takes a path, so it now needs a `stat` of its own. It answers for the directory the path leads to, whichever path `Match` was given first, and it returns false when the path leads nowhere. The tests use it to check that a folder is watched, and that use keeps its meaning. `GetListingCount` needs no change and can only report fewer listings in the shared cases.

Tests should pin down the linked folder: match through both paths, create a file, match again through both, and expect a single listing when the folder is kept by notices. A second test should rename a watched folder, match under the new path without a listing, then create another folder at the old path and check that its names do not mix with the first. A third should fill the cache past its limit while touching one folder repeatedly, and expect that folder not to be listed again.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -19,10 +22,14 @@
 
 namespace {
 
+// A folder as the file system knows it (device and inode), whatever path
+// leads to it.
+using CFolderId = std::pair<dev_t, ino_t>;
+
 struct CFolderNames {
     struct timespec mtime {};
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // The count of uses (g_uses) when the names were last asked for.
+    unsigned long long lastUse = 0;
     // Listed so soon after the folder changed that a change within the same
     // clock tick would not show in its time: list again on the next use.
     bool racy = false;
@@ -69,15 +76,20 @@
 }
 
 std::mutex g_mutex;
-std::unordered_map<QString, CFolderNames> g_folders;
+// One entry for each folder: all the paths that lead to it share its names
+// and its watch.
+std::map<CFolderId, CFolderNames> g_folders;
 // The watched folders by their watch.
-std::unordered_map<int, QString> g_watched;
+std::unordered_map<int, CFolderId> g_watched;
+// Uses of the kept names so far, to tell which were used last.
+unsigned long long g_uses = 0;
 int g_notices = -1;
 bool g_noticesTried = false;
 unsigned long long g_listings = 0;
 constexpr size_t kMaxCachedFolders = 64;
 constexpr uint32_t kNamesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// A folder that is only renamed is not gone: it keeps its inode and its names.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems every change of which passes through this machine's kernel,
 // so that its notices miss none (a network folder's are another's).
@@ -109,11 +121,16 @@
     return names.mtime.tv_sec == st.st_mtim.tv_sec && names.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-bool SameFolder(const CFolderNames& names, const struct stat& st) {
-    return names.dev == st.st_dev && names.ino == st.st_ino;
-}
-
-void Forget(std::unordered_map<QString, CFolderNames>::iterator at) {
+CFolderId IdOf(const struct stat& st) {
+    return CFolderId(st.st_dev, st.st_ino);
+}
+
+// The native path of a folder as callers give it (empty: the current one).
+QByteArray NativeFolder(const QString& folder) {
+    return CFileSystem::EncodeNative(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+void Forget(std::map<CFolderId, CFolderNames>::iterator at) {
     if (at->second.watch >= 0) {
         ::inotify_rm_watch(g_notices, at->second.watch);
         g_watched.erase(at->second.watch);
@@ -176,29 +193,55 @@
     }
 }
 
-// Lists the folder anew; null when it cannot be read.
-const CFolderNames* List(const QString& folder, const QByteArray& native, const struct stat& st) {
-    if (g_folders.size() >= kMaxCachedFolders)
-        ForgetAll();
+// Lets go of the least recently used folders until one more fits.
+void MakeRoom() {
+    while (g_folders.size() >= kMaxCachedFolders) {
+        Forget(std::min_element(g_folders.begin(), g_folders.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+}
+
+// Watches the folder id, opened at native; -1 when no watch can be had or
+// the path leads to another folder by now.
+int Watch(const QByteArray& native, const CFolderId& id) {
+    if (Notices() < 0 || !IsLocalFileSystem(native))
+        return -1;
+    const int watch = ::inotify_add_watch(g_notices, native.constData(),
+                                          kNamesChanged | IN_DELETE_SELF | IN_ONLYDIR);
+    // A watch known already is another folder's and stays with it.
+    if (watch < 0 || g_watched.find(watch) != g_watched.end())
+        return -1;
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0 && IdOf(st) == id)
+        return watch;
+    ::inotify_rm_watch(g_notices, watch);
+    return -1;
+}
+
+// Lists the folder anew; null when it cannot be read. st receives the status
+// of the folder listed.
+const CFolderNames* List(const QByteArray& native, struct stat& st) {
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return nullptr;
+    // The names belong to the folder opened, even when the path led to
+    // another one a moment ago.
+    if (::fstat(::dirfd(dir), &st) != 0) {
+        ::closedir(dir);
+        return nullptr;
+    }
+    const CFolderId id = IdOf(st);
+    const auto outdated = g_folders.find(id);
+    if (outdated != g_folders.end())
+        Forget(outdated);
+    MakeRoom();
     CFolderNames names;
     names.mtime = st.st_mtim;
-    names.dev = st.st_dev;
-    names.ino = st.st_ino;
-    // The watch comes first, so that a change made while the folder is read
-    // arrives as a notice afterwards.
-    if (Notices() >= 0 && IsLocalFileSystem(native)) {
-        const int watch = ::inotify_add_watch(g_notices, native.constData(),
-                                              kNamesChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        // A folder watched already under another spelling keeps its watch for that one.
-        if (watch >= 0 && g_watched.find(watch) == g_watched.end())
-            names.watch = watch;
-    }
-    DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        if (names.watch >= 0)
-            ::inotify_rm_watch(g_notices, names.watch);
-        return nullptr;
-    }
+    names.lastUse = ++g_uses;
+    // The watch comes before the reading, so that a change made while the
+    // folder is read arrives as a notice afterwards.
+    names.watch = Watch(native, id);
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const long long ageNs = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
@@ -212,26 +255,29 @@
     }
     ::closedir(dir);
     if (names.watch >= 0)
-        g_watched[names.watch] = folder;
-    return &(g_folders[folder] = std::move(names));
+        g_watched[names.watch] = id;
+    return &(g_folders[id] = std::move(names));
 }
 
 // The folder's names, current; null when the folder cannot be read. Called
 // with g_mutex held. st receives the folder's status.
 const CFolderNames* Current(const QString& folder, struct stat& st) {
-    const QByteArray native = CFileSystem::EncodeNative(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray native = NativeFolder(folder);
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return nullptr;
+    // After the status: the notice that a folder is gone is queued before a
+    // new folder can get its inode.
     ReadNotices();
-    const auto found = g_folders.find(folder);
+    const auto found = g_folders.find(IdOf(st));
     if (found != g_folders.end()) {
-        const CFolderNames& names = found->second;
+        CFolderNames& names = found->second;
         const bool current = names.watch >= 0 ? !names.stale : !names.racy && SameTime(names, st);
-        if (current && SameFolder(names, st))
-            return &found->second;
-        Forget(found);
-    }
-    return List(folder, native, st);
+        if (current) {
+            names.lastUse = ++g_uses;
+            return &names;
+        }
+    }
+    return List(native, st);
 }
 
 } // namespace
@@ -252,16 +298,17 @@
 }
 
 void CFolderCache::NoteAdded(const QString& folder, const QString& name, const struct stat& before) {
+    const CFolderId id = IdOf(before);
     struct stat after;
-    if (::stat(CFileSystem::EncodeNative(folder).constData(), &after) != 0)
+    if (::stat(NativeFolder(folder).constData(), &after) != 0 || IdOf(after) != id)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_folders.find(folder);
+    const auto found = g_folders.find(id);
     if (found == g_folders.end())
         return;
     CFolderNames& names = found->second;
     // A watched folder's notice brings the name.
-    if (names.watch >= 0 || !SameFolder(names, before) || !SameTime(names, before))
+    if (names.watch >= 0 || !SameTime(names, before))
         return;
     names.Added(name);
     names.mtime = after.st_mtim;
@@ -275,6 +322,9 @@
 
 bool CFolderCache::IsKeptByNotices(const QString& folder) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_folders.find(folder);
+    struct stat st;
+    if (::stat(NativeFolder(folder).constData(), &st) != 0)
+        return false;
+    const auto found = g_folders.find(IdOf(st));
     return found != g_folders.end() && found->second.watch >= 0;
 }
